Clue grids and pencil-mark grids copied from web pages often hold no-break spaces (U+00A0, encoded as UTF-8) between the cells. Both readers refuse such text, though it looks like ordinary spacing. Accept that character as white space between cells, so that pasted grids load without hand cleaning.

Both readers examine the text one `char` at a time, but a no-break space takes two bytes in UTF-8, 0xC2 and 0xA0. `cellOf` stands for white space and drawn lines with `kBetweenCells` and gives `kNoCell` for anything that is neither these nor a cell, and a lone 0xC2 byte falls under the latter. In `readPencilMarks` the same byte is neither a border character nor a digit, so the test against '1' and '9' returns `kBadCharacter`. The message shown to the user then probably names byte 0xC2, which is hard to connect with a gap that looks like a space.

Adding 0xC2 and 0xA0 as separate cases to `cellOf` would be shorter, but it would accept either byte alone, including as half of some other character. I prefer to match the whole sequence at an index, with one small helper that both readers share. `readPuzzleText` iterates with a range-for and has no index, so its loop has to become an indexed one. Its `++at` already covers one byte, so the skip advances by the sequence length minus one. The pencil-mark loop advances `at` itself and skips the full length.

Take the pencil-mark text `12`, a no-break space, `34`. Today the run 12 is read, and then 0xC2 gives `kBadCharacter` on line 1 with `character` 0xC2. With the change both bytes are passed over and 34 is read as the next cell. In a clue grid, `5`, a no-break space, `3` likewise becomes two neighbouring clues.

A text that ends in a lone 0xC2 must stay an error. `string_view::compare` clips the requested length at the end of the text, so the shorter piece compares unequal and nothing is read out of bounds. An é, bytes 0xC3 0xA9, also stays a bad character, reported as 0xC3. Tests should pin down a full grid spaced this way for each reader, the truncated 0xC2, a lone 0xA0, and the correct line number for a bad character that follows a no-break space.

@@ -19,6 +19,14 @@
 constexpr int kOpenCell = 0;
 constexpr int kBetweenCells = -1;
 constexpr int kNoCell = -2;
+
+// A no-break space in UTF-8; grids copied from web pages hold it as white space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when a whole no-break space starts at this index; either byte alone is none.
+bool noBreakSpaceAt(std::string_view text, size_t at) {
+    return text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+}
 
 // A clue's digit, kOpenCell, kBetweenCells for white space and drawn lines,
 // kNoCell for anything else.
@@ -61,7 +69,12 @@
             shortRow = {PuzzleTextStatus::kRowLength, line, onLine};
         onLine = 0;
     };
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (noBreakSpaceAt(text, at)) {
+            at += kNoBreakSpace.size() - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = text[at];
         if (c == '\n') {
             endLine();
             ++line;
@@ -127,6 +140,10 @@
             ++at;
             continue;
         }
+        if (noBreakSpaceAt(text, at)) {
+            at += kNoBreakSpace.size();
+            continue;
+        }
         if (c < '1' || c > '9')
             return {PencilMarkStatus::kBadCharacter, line, 0, static_cast<unsigned char>(c)};
         uint32_t mask = 0;
